The deleteRows test claims that selecting only a child row deletes nothing, yet it would still pass if that child disappeared. The test should fail when a selected child row is lost, both when selected alone and when selected together with another top-level row.

After selecting only a1, deleteRows calls deleteSelectedRows and compares tree.topLevelItemCount() with 3. That number counts top-level rows and says nothing about children, so the check cannot support its own comment that a child row alone deletes nothing. The later comparison does not help either. By then both a and b have been selected and deleted, and a1 is meant to go with its parent, so the result is a lone c row whether or not a1 survived the first call.

The contract in MyTree.h is explicit: selected top-level rows are deleted and selected child rows stay. The test already uses dumpTree to compare the remaining rows, and that text includes children, indented under their parent. Comparing the full dump after the first call therefore covers the top-level rows and a1 at once, and makes the count redundant. Checking a->childCount() as well would catch a missing child, but it would not show which rows remain. COMPARE_TEXT suits a dump of several lines because it prints a diff on a mismatch.

Suppose deleteSelectedRows wrongly removed a1. The present check still sees 3 top-level rows and passes. The new check expects a, the indented a1, b and c, so the missing a1 line makes it fail. With the documented behaviour, both checks pass.

One more case needs pinning down: a selected child beside a selected top-level row that is not its parent. The existing combined selection cannot show it, because a1's own parent is deleted too. Once only c is left, I give it a child c1, add a top-level row d, and select c1 and d. The expected dump is c with c1 beneath it, so d must go and c1 must stay. The selection of a and b together remains as it is, and deleteAllRows then has to clear a tree that still holds a nested row. Only the test changes, not the behaviour of MyTree.

@@ -813,13 +813,28 @@
 
     a1->setSelected(true);
     m_tree.deleteSelectedRows(&tree);
-    QCOMPARE(tree.topLevelItemCount(), 3); // a child row alone deletes nothing
+    // A child row alone deletes nothing: the child itself stays too, which a count of the top-level
+    // rows would not show.
+    COMPARE_TEXT(dumpTree(&tree), QStringLiteral("a |  |  | ---\n"
+                                                 "  a1 |  |  | ---\n"
+                                                 "b |  |  | ---\n"
+                                                 "c |  |  | ---\n"));
 
     b->setSelected(true);
     // Selecting a and b deletes both top-level rows, a's child a1 with it, which leaves only c.
     a->setSelected(true);
     m_tree.deleteSelectedRows(&tree);
     QCOMPARE(dumpTree(&tree), QStringLiteral("c |  |  | ---\n"));
+
+    // A child selected beside another top-level row stays under its unselected parent, while that
+    // top-level row goes.
+    QTreeWidgetItem *c1 = m_tree.createItem(tree.topLevelItem(0), "c1", "", "", false);
+    QTreeWidgetItem *d = m_tree.createItem(&tree, "d", "", "", false);
+    c1->setSelected(true);
+    d->setSelected(true);
+    m_tree.deleteSelectedRows(&tree);
+    COMPARE_TEXT(dumpTree(&tree), QStringLiteral("c |  |  | ---\n"
+                                                 "  c1 |  |  | ---\n"));
 
     m_tree.deleteAllRows(&tree);
     QCOMPARE(tree.topLevelItemCount(), 0);
